The rules the line entry follows are written out more than once. The test for a new line that still lacks a product appears in two wordings inside onCellLeft, and they must be kept in step by hand. Fetching a product's code and putting a dataset into edit are also repeated, and the checks on a search's returned key test more than they need to. State each of these rules in one place and drop the redundant key checks, so that a later change cannot reach one copy and miss another. Screens and users should notice no difference.

The clearest problem is in onCellLeft. It decides whether to ask for a product, queues a zero timer, and decides again when the timer fires. Both decisions contain the same three tests: there is an open line dataset, its state is Insert, and productOf gives nothing above 0. The first decision buries them among tests about the column and searching_, and the second spells them out again. The lambda also declares a second local called l that shadows the outer one.

Both decisions have to stay. The line can be posted, cancelled or given a product between the queueing and the call, as the comment there says. What can go is the second wording of the rule. If someone later changes what counts as a line waiting for a product and alters just the first test, the queued call still applies the old rule, and nothing in the code points out the mismatch.

I therefore give the rule a name, awaitsProduct, in the unnamed namespace next to productOf. It takes the pointer that lines() returns, so the null case belongs to the rule and neither caller needs a local dataset. The present code returns early when productOf is above 0, so the positive form has to be productOf at or below 0. Writing it as equal to 0 would treat a negative key differently from today.

The remark about stored lines moves with the rule, because it explains why the state must be Insert and not merely an editing state. The remark about testing again stays in the lambda, because it explains the timing and not the rule. The searching_ test also stays in onCellLeft: it describes the entry, not the line, and the queued call does not test it directly today. Folding it into the helper would need an extra argument and would blur that distinction.

Two lines show the behaviour. For a line in Insert with PRODKEY null, productOf gives 0, so leaving another column queues the search under the present conditions, and awaitsProduct gives true under the new ones. For a line in Insert with PRODKEY 42, the present test stops at productOf above 0, and awaitsProduct gives false, so nothing is queued. A stored line in Edit with no product is turned away by the state test in both versions.

The end of the queued call moves the cursor back to the code cell. That is a separate step with its own exception, a grid without the column, so I move it into returnToCode. The row must still be read when the step runs, after the search has returned, because the search may have changed the current row. The helper reads currentIndex itself and is called after RunHandler, so that timing holds. A negative column index still leaves the cursor alone.

PutProduct and onRecordChanged both ask I_DataModule for the code of a product key, and the two calls depend on each other. PutProduct writes that text into PRODCODE, and onRecordChanged compares the cell with the same text to recognise a code the product put there. If the two ever used different lookups, a code written by the program could be taken for a typed one. Sending both through firstCodeOf makes that dependence explicit. The comparison keeps its guard that the product key is above 0, so a line without a product still does no lookup.

PutProduct and PickHeaderAccount each put a dataset into edit unless it is already being edited. ensureEditing holds that pair of lines for both. In PickHeaderAccount the call stays after the early return, because a cancelled search must leave the header untouched, and the comment saying so remains correct. In PutProduct it stays below the settingProduct_ guard, so anything that starting the edit triggers is still covered by the flag.

The key checks can be simplified without a helper. In PickHeaderAccount the condition rejects a key that is not valid or is null, but an invalid QVariant already reports isNull as true, so the null test alone rejects the same keys. In SearchProduct the key must be valid, not null and above 0 as an integer. An invalid or null QVariant converts to 0, so the comparison with 0 already covers the other two tests.

With values: if the product search succeeds with key 17, the present condition passes all three tests and calls PutProduct with 17. The new lines convert once, find 17 above 0 and make the same call. If the key is invalid, the present code stops at isValid, while the new code gets 0 from toInt and does not call PutProduct. I considered one shared key check for both functions, but the header wants a text code and the line wants a positive number, so a common predicate would still need a second test in SearchProduct.

I keep all of this as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these helpers needs the entry's own state. The adjustment, assembly and stock transfer screens call SearchProduct, PutProduct or PickHeaderAccount, and those signatures do not change. I also leave the zero timers written out where they are. One wraps its whole job in RunHandler and the other wraps just the search, so a shared wrapper would either change error handling or need an option for it.

Tests should pin down the behaviour that must survive. Leaving a cell of a new line without a product should open the search once and return the cursor to PRODCODE, and a line that gains a product before the timer fires should open none. A stored line in Edit should stay quiet. A product search that returns 0 or a null key should leave the line out of edit, and a cancelled account search should leave the header out of edit. Writing a product through PutProduct should not start a code lookup as if the user had typed it.

@@ -37,6 +37,31 @@
 qint32 productOf(DataSet &lines) {
     Field *p = lines.FindField(QStringLiteral("PRODKEY"));
     return p && !p->IsNull() ? p->AsInteger() : 0;
+}
+
+// A line that is being inserted and has no product yet, which is when leaving a cell asks for one.
+// A stored line without one, opened in edit, can be walked through without the search coming up.
+bool awaitsProduct(DataSet *line) {
+    return line && line->State() == DataSetState::Insert && productOf(*line) <= 0;
+}
+
+// The code a line shows for its product. PutProduct writes it and onRecordChanged recognises it, so
+// both have to take it from here.
+QString firstCodeOf(qint32 prod) {
+    return I_DataModule->Shared().GetProdCodeFromProdKey(prod);
+}
+
+void ensureEditing(DataSet &ds) {
+    if (!ds.IsEditing())
+        ds.Edit();
+}
+
+// Moves the cursor to the code in the row that is current at the time of the call. A grid without
+// the code column gives a negative index and the cursor stays.
+void returnToCode(DataGrid &grid) {
+    const int code = grid.model()->columnOfField(QStringLiteral("PRODCODE"));
+    if (code >= 0)
+        grid.view()->setCurrentIndex(grid.model()->index(grid.view()->currentIndex().row(), code));
 }
 
 }  // namespace
@@ -67,11 +92,10 @@
     QVariant key;
     if (!TSearchExForm::OpenSearch(QStringLiteral("acmaster"), sql, QStringLiteral("ac_code"), key,
                                    QStringLiteral("AC_NAME"), searchName, QStringLiteral("AC")) ||
-        !key.isValid() || key.isNull())
+        key.isNull())
         return false;
     // Edit starts once a choice is certain, so a cancelled search leaves the header as it was.
-    if (!header.IsEditing())
-        header.Edit();
+    ensureEditing(header);
     header.FieldByName(QStringLiteral("AC_CODE")).SetAsString(key.toString());
     return true;
 }
@@ -157,19 +181,20 @@
     // Without the flag, writing PRODCODE below would come back through onRecordChanged as if the
     // user had typed it.
     dsutil::Suspended setting(settingProduct_);
-    if (!l->IsEditing())
-        l->Edit();
+    ensureEditing(*l);
     l->FieldByName(QStringLiteral("PRODKEY")).SetAsInteger(prod);
-    l->FieldByName(QStringLiteral("PRODCODE"))
-        .SetAsString(I_DataModule->Shared().GetProdCodeFromProdKey(prod));
+    l->FieldByName(QStringLiteral("PRODCODE")).SetAsString(firstCodeOf(prod));
 }
 
 void TIvLineEntry::SearchProduct(const QString &sql, const QString &searchName) {
     QVariant key;
-    if (TSearchExForm::GetCodeFromQuery(sql, QStringLiteral("PRODKEY"), AcctDataConnection(), key,
-                                        QStringLiteral("PRODKEY"), searchName, searchName) &&
-        key.isValid() && !key.isNull() && key.toInt() > 0)
-        PutProduct(key.toInt());
+    if (!TSearchExForm::GetCodeFromQuery(sql, QStringLiteral("PRODKEY"), AcctDataConnection(), key,
+                                         QStringLiteral("PRODKEY"), searchName, searchName))
+        return;
+    // An invalid or null key converts to 0, which is no product.
+    const qint32 prod = key.toInt();
+    if (prod > 0)
+        PutProduct(prod);
 }
 
 void TIvLineEntry::onRecordChanged(const QString &fieldName) {
@@ -180,7 +205,7 @@
         return;
     const QString typed = l->FieldByName(QStringLiteral("PRODCODE")).AsString();
     const qint32 prod = productOf(*l);
-    if (prod > 0 && I_DataModule->Shared().GetProdCodeFromProdKey(prod) == typed)
+    if (prod > 0 && firstCodeOf(prod) == typed)
         return;  // the code the product put there
     // After the grid has finished writing the cell: the line rules and the search may change the row.
     QTimer::singleShot(0, this, [this, typed] { RunHandler([this, typed] { CodeTyped(typed); }); });
@@ -188,23 +213,15 @@
 
 void TIvLineEntry::onCellLeft(int fromColumn) {
     const GridColumn *left = grid_->model()->columnAt(fromColumn);
-    DataSet *l = lines();
-    // Asks for a product just while the line is being inserted. A stored line without one, opened
-    // in edit, can be walked through without the search coming up.
-    if (!left || isCode(left->fieldName) || !l || l->State() != DataSetState::Insert || productOf(*l) > 0 ||
-        searching_)
+    if (!left || isCode(left->fieldName) || searching_ || !awaitsProduct(lines()))
         return;
     QTimer::singleShot(0, this, [this] {
-        DataSet *l = lines();
         // Tested again because the line may have been posted, cancelled or given a product between
         // the queueing and this call.
-        if (!l || l->State() != DataSetState::Insert || productOf(*l) > 0)
+        if (!awaitsProduct(lines()))
             return;
         RunHandler([this] { Search(); });
-        // The cursor returns to the code after a cancelled search too, in the row that is current
-        // by then. A grid without the code column gives a negative index and the cursor stays.
-        const int code = grid_->model()->columnOfField(QStringLiteral("PRODCODE"));
-        if (code >= 0)
-            grid_->view()->setCurrentIndex(grid_->model()->index(grid_->view()->currentIndex().row(), code));
+        // After a cancelled search too.
+        returnToCode(*grid_);
     });
 }
